The on-screen Solve Table bench times only the chain, whose equations are solved one at a time. A table whose runs each solve one large simultaneous block is not measured, although Solve already has such a case. Add that case at 10 and 40 runs, with the window shown and the chain's bench names unchanged. Both should also report table runs solved per second. A table bench should be skipped with a message if its model does not compile, its table cannot be made or its results are missing or wrong, and it should stop at the first failed solve.

The Solve Table bench builds one model, the chain with its first line replaced by X[1] = p, and times SolveTable over 10 or 40 runs. Each run of that model is a long sequence of explicit equations. Whatever a table run costs when Newton's method has to factor a large system does not show up in its figures.

The plain Solve bench already makes this distinction, since it takes the chain and Broyden's system as its two arguments. A regression that appears only when a block is solved again for each row, with the window repainting in between, would pass unnoticed today. The table side needs the same pair of models.

For the second model I take bench::CyclicSine. BenchModels.h describes it as one block of n equations and says that p is the table runs' input, so it already has the variable that column 1 needs. Turning Broyden's system into a table model would mean choosing an equation in which to plant a parameter and rewriting text by position, and the cyclic system makes that unnecessary.

At 10,000 equations the cyclic system has 10,001 variables including p, the same count as the chain in its table form, so it should fit the model's limit wherever the chain does. It is also gentle on Newton's method: each equation has a coefficient of 1 on its own unknown and at most 0.1 in magnitude on the next one. I expect it to converge for p from 1 to 40, but a real run still has to confirm that.

I keep BM_SolveTable with its arguments 10 and 40 and give the block a bench of its own. A second argument on the existing bench would be shorter, but it would change the reported names, and anyone comparing with saved results would lose the match. Two thin functions over one shared body keep the names and guarantee that both models are measured the same way.

The models differ in two things: the text, and the variable shown in column 2, which is X[10000] for the chain and x10000 for the cyclic system. A small struct carries that pair. The input is p in both, so it needs no field. The output name stays a literal, as it is now, and must follow kEquations if that constant ever changes.

The setup has a weakness that matters more once a second model goes through it. The present code does not check ErrorNumber after compiling, and it uses the result of SetUpTable without a test. TableStore.h says that SetUpTable returns nullptr on failure, and that a Parametric column without its variable is one such failure. If the model did not compile, the bench could therefore write cells through a null pointer and bring down the whole program, where a skipped bench would be enough.

The new setup checks three things in order: the compile, the table, and the Parametric window on the screen. Each failure calls SkipWithError with its own text and returns nullptr, and the caller then returns without entering the timed loop. The window check and its message are the ones already there.

The loop has a related problem. SkipWithError does not leave a range-for loop, so after a failed solve the present code goes on solving the table for every remaining iteration and may call SkipWithError again, although the library expects at most one call per thread. With 40 runs of a 10,000-equation block, that is a lot of wasted work. Returning straight after the first failure fixes it, and a return is better than a break because a further check follows the loop.

That further check reads the results. An empty error list says that no run complained, but not that p reached the model in each run or that column 2 was filled. A table that solved the same state 40 times would pass today. I therefore read column 2 after the loop and require every cell to be below kEmptyCellLimit and each run's value to be above the one before it.

The rise holds for both models. In the chain, X[10000] is p plus half the sum of 2 to 10,000, which is p + 25,002,499.5, so run 1 gives 25,002,500.5 and run 10 gives 25,002,509.5. In the cyclic system, the derivative of each unknown with respect to p is 1 plus at most 0.1 in magnitude times the next unknown's derivative. It therefore stays above 0.88, far more than the solver's tolerance should blur. Comparing neighbouring runs needs no expected value for the cyclic system, which has no closed form.

The check sits outside the timed loop, so it adds nothing to the measured time. It sees the cells that the last iteration left, and ErrorNumber and the error list still guard each iteration as before. I read with ReadCell because it returns the number without formatting text. For the throughput I set the items processed to iterations times runs, so an item is one table run. If a 10-run table takes 2 seconds, the report shows 5 items per second, where today it shows only the total time.

Compiling quietly, with CompileOnlyMode set around CompileEquations, is written out twice, in the Check compile bench and in the table setup. Both now go through one helper, so a table model is compiled exactly as the timed Check compile is. In the Check bench the same three statements run within the timed part and its error test is unchanged, so it still measures the same work. Extended and uint8_t are now named directly, so I include their headers rather than lean on TableStore.h for them.

What has to be confirmed is that all four table benches finish without a skip on the offscreen platform and that the chain's two keep their names. It is also worth trying an output name that no variable has: FindVariable then probably yields no usable slot, and the bench should be skipped with the message that the table was not made, while the benches after it still run.

@@ -4,14 +4,16 @@
 // by a macro file as a command-line run plays it; Check's compile with the
 // compile progress window, and the Check command; Solve with the Calculation
 // Progress window (its Continue pressed as soon as it shows) of the chain and
-// of Broyden's system; Solve Table of 10 and 40 runs of the chain with its first
-// link as the table's input, the table's window shown.
+// of Broyden's system; Solve Table of 10 and 40 runs, the table's window shown,
+// of the chain with its first link as the table's input and of the cyclic sine
+// system, one block of 10,000 in each run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include "app/ProgramWindows.h"
 #include "compiler/CompileDriver.h"
 #include "core/ErrorState.h"
+#include "core/Extended.h"
 #include "core/ModelReset.h"
 #include "core/ProgramState.h"
 #include "core/VariableIndex.h"
@@ -102,6 +105,14 @@
   return program;
 }
 
+// The model in the Equations window compiled as Check compiles it, without
+// Check's summary box.
+void CompileQuietly() {
+  CompileOnlyMode = true;
+  CompileEquations(false, false);
+  CompileOnlyMode = false;
+}
+
 void BM_OpenThroughMacro(benchmark::State& state) {
   TProgram& p = Program();
   for (auto _ : state) {
@@ -131,9 +142,7 @@
 // Check's compile, its summary box left out.
 void BM_CheckCompile(benchmark::State& state) {
   RunOnFreshModel(state, bench::Chain(kEquations), [&state](TKUV_D&) {
-    CompileOnlyMode = true;
-    CompileEquations(false, false);
-    CompileOnlyMode = false;
+    CompileQuietly();
     if (ErrorNumber != 0) state.SkipWithError("the model did not compile");
   });
 }
@@ -159,30 +168,89 @@
 }
 BENCHMARK(BM_Solve)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: the number of runs; the round trips of a row are the difference.
-void BM_SolveTable(benchmark::State& state) {
+// A model for Solve Table: its input p is set by column 1 of the table, and
+// column 2 takes the variable named Output, which rises with p.
+struct TTableModel {
+  std::string Text;
+  const char* Output;
+};
+
+// The chain with its first link as the input, solved one equation at a time.
+TTableModel ChainTable() {
+  std::string text = bench::Chain(kEquations);
+  text.replace(0, text.find('\r'), "X[1] = p");
+  return {text, "X[10000]"};
+}
+
+// The cyclic sine system: one block of 10,000 solved by Newton's method.
+TTableModel CyclicTable() { return {bench::CyclicSine(kEquations), "x10000"}; }
+
+// The model compiled and its table of `runs` runs made, p = 1, 2, ... in
+// column 1, and shown. On a failure the bench is skipped: nullptr.
+TTableWindow* SetUpTableModel(benchmark::State& state, const TTableModel& model, int runs) {
   TProgram& p = Program();
-  const int runs = static_cast<int>(state.range(0));
-  std::string model = bench::Chain(kEquations);
-  model.replace(0, model.find('\r'), "X[1] = p");
-  p.SetModel(model);
-  CompileOnlyMode = true;
-  CompileEquations(false, false);
-  CompileOnlyMode = false;
-  ParametricColumnVars = {0, static_cast<int16_t>(FindVariable("p")), static_cast<int16_t>(FindVariable("X[10000]"))};
+  p.SetModel(model.Text);
+  CompileQuietly();
+  if (ErrorNumber != 0) {
+    state.SkipWithError("the table's model did not compile");
+    return nullptr;
+  }
+  ParametricColumnVars = {0, static_cast<int16_t>(FindVariable("p")), static_cast<int16_t>(FindVariable(model.Output))};
   ParametricColumnCount = 2;
   TTableWindow* window = SetUpTable(tkParametric, runs, 2);
+  if (!window) {
+    state.SkipWithError("the table was not made");
+    return nullptr;
+  }
   for (int run = 1; run <= runs; ++run) window->SetmyCell(kShownTable, 0, run, run, 1, 1);
   // The table on the screen, as the user watches its rows fill.
   p.main.ParametricTable1Click();
-  if (!ChildWindows() || !ChildWindows()->Exists(cwParametric)) state.SkipWithError("no Parametric Table window");
+  if (!ChildWindows() || !ChildWindows()->Exists(cwParametric)) {
+    state.SkipWithError("no Parametric Table window");
+    return nullptr;
+  }
+  return window;
+}
+
+// Every run has its output in column 2, above that of the run before it.
+bool OutputRises(TTableWindow& window, int runs) {
+  Extended before = 0;
+  for (int run = 1; run <= runs; ++run) {
+    uint8_t inputFlag = 0;
+    const Extended value = window.ReadCell(kShownTable, run, 2, wcNumber, inputFlag);
+    if (value >= kEmptyCellLimit || (run > 1 && value <= before)) return false;
+    before = value;
+  }
+  return true;
+}
+
+// The table solved whole in each iteration; the items reported are its runs.
+void SolveTableOf(benchmark::State& state, const TTableModel& model) {
+  const int runs = static_cast<int>(state.range(0));
+  TTableWindow* window = SetUpTableModel(state, model, runs);
+  if (!window) return;
   for (auto _ : state) {
     TableFirstRun = 1;
     TableLastRun = runs;
     SolveTable();
-    if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) state.SkipWithError("a run failed");
-  }
-}
+    if (ErrorNumber != 0 || !LastTableRunLists().Errors.empty()) {
+      state.SkipWithError("a run failed");
+      return;
+    }
+  }
+  if (!OutputRises(*window, runs)) {
+    state.SkipWithError("the table's results are missing or wrong");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * runs);
+}
+
+// Argument: the number of runs; the round trips of a row are the difference.
+void BM_SolveTable(benchmark::State& state) { SolveTableOf(state, ChainTable()); }
 BENCHMARK(BM_SolveTable)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same with a block of 10,000 to solve in each run.
+void BM_SolveTableBlock(benchmark::State& state) { SolveTableOf(state, CyclicTable()); }
+BENCHMARK(BM_SolveTableBlock)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
